The elapsed property of CherryTree can be written as well as read, but the tests only ever read it. If a written value were ignored, lost on the next frame under reduced motion, or allowed to shift a running wind, nothing would fail. Please cover writing it: while the wind runs, while the tree is hidden, after reduced motion stops the wind, and when reduced motion is on from the start. Also check that a fully grown tree paints differently at another moment of the wind, since today the paint test only looks for the trunk.

CherryTree declares elapsed with a setter, and its header says that setElapsed() sets the wind's moment and that the next frame overrides it while the wind runs. The tests treat elapsed() as an output only: they move m_now, call advanceFrame() and compare what comes back. The writable half of the property therefore has a stated contract that no check holds in place.

That contract has two sides. With a running wind, a written moment is temporary, because the clock decides again on the next frame. With a stopped wind there is nothing to override it, so the written moment should stay. The second side matters most under reduced motion, where a written moment is the only way to show the tree at a chosen point of its sway.

For the running wind I want a test of its own beside windFollowsClock(). The tree runs for one second, then elapsed is set to 7.5, which must be readable at once and must emit elapsedChanged. After one more second and a frame, elapsed() must be 2.0. If setElapsed() moved the wind's start instead of only the shown value, the result would be 8.5, so this one comparison separates the two behaviours. For the signal I only ask that at least one arrives, because the exact number is not part of what the header promises.

Hiding belongs in the same test, because the wind still counts as running then, while frames are held back. A moment of 9.0 written to the hidden tree must survive an advanceFrame() with the clock a second further on. Once the tree is visible again, the next frame must read 3.0, which is the full time since the wind started. This follows from the rule that hidden time still counts, and it shows that a written value does not disturb that time line either.

In reducedMotion(), the wind has stopped by the time motion is allowed again, and the last check expects 0.25 after a quarter of a second. The comment there contrasts 0.25 with 3.25, the value if the wind carried on from where it stopped. I set elapsed to 7.5 just before motion comes back, move the clock one second, advance a frame and expect 7.5 still. The existing check then has more to prove. A wind that resumed from the shown moment would read 7.75, while the correct answer is still 0.25. The comment has to change with this, since 3.25 is no longer the value that such a resumption would give.

reducedMotionFromTheStart() covers a different state, because there the wind has never started. Today it moves the clock by five seconds, advances a frame and expects 0.0. That would also pass if elapsed were simply stuck at zero. Writing 1.5 afterwards, moving the clock one more second and expecting 1.5 rules that out. I also check that windRunning() is still false, so that writing a moment cannot start the wind by accident.

The remaining gap is in the picture. paintsItsBox() paints a fully grown tree and looks at the pixel at (160, 230), where the trunk is. That check passes just as well if paint() ignores elapsed, in which case the property would change correctly and the tree would still stand frozen on screen. I want one tree at 100 percent painted at its first moment and again after setElapsed(1.7), with the two images required to differ. No frame runs between the two, and the percent stays the same, so the moment is the only input that the test changes.

Both paint tests need the same transparent 320 by 270 image and the same painter handling, so I move that into a small helper, pictureOf(), which returns the finished image. paintsItsBox() keeps its trunk check on the same pixel and only gets its image from the helper. Copying the painter lines into the second test would also work, but the two copies could then drift apart in size or format, and the image comparison would depend on that.

I considered passing elapsed in the QML text given to make() instead of calling the setter. That would mix two questions, what the setter does and what completing the item does to a value that was already there, and the header says nothing about the second. Calling setElapsed() on a finished tree keeps every expectation within what is documented. For the same reason I leave negative and NaN moments out, since no rule for them is stated.

One expectation rests on inference. The header says that the item keeps the wind going by setting elapsed on every frame, so paint() very probably draws from it, and the moments 0 and 1.7 should give different pixels. I compare for inequality only and do not name a pixel that must move, because the shape of the sway is the painter's own business. The numeric checks do not depend on the drawing at all.

@@ -79,6 +79,17 @@
         return std::unique_ptr<CherryTree>(tree);
     }
 
+    // What the tree paints at its present progress and wind moment, on a transparent ground.
+    static QImage pictureOf(CherryTree &tree)
+    {
+        QImage image(320, 270, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        tree.paint(&painter);
+        painter.end();
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,6 +221,32 @@
         QVERIFY(tree->isTicking());
     }
 
+    // A moment set from outside shows at once but does not move the wind's start, so the next frame
+    // returns to the clock.
+    void setMomentYieldsToRunningWind()
+    {
+        auto tree = make("percent: 60");
+        m_now += second;
+        tree->advanceFrame();
+        QSignalSpy moved(tree.get(), &CherryTree::elapsedChanged);
+        tree->setElapsed(7.5);
+        QCOMPARE(tree->elapsed(), 7.5);
+        QVERIFY(moved.count() > 0);
+        m_now += second;
+        tree->advanceFrame();
+        QCOMPARE(tree->elapsed(), 2.0); // 8.5 if the start had moved
+
+        // A hidden tree takes no frames, so the set moment stays until it is shown again.
+        tree->setVisible(false);
+        tree->setElapsed(9.0);
+        m_now += second;
+        tree->advanceFrame();
+        QCOMPARE(tree->elapsed(), 9.0);
+        tree->setVisible(true);
+        tree->advanceFrame();
+        QCOMPARE(tree->elapsed(), 3.0);
+    }
+
     // The frame ticker is driven by Qt's animation timer: one timer tick reads the clock.
     void tickerDrivesFrames()
     {
@@ -252,11 +289,17 @@
         tree->setPercent(90);
         QCOMPARE(tree->progress(), 0.9);
 
+        // The stopped wind can be set to another moment, and a frame leaves it there.
+        tree->setElapsed(7.5);
+        m_now += second;
+        tree->advanceFrame();
+        QCOMPARE(tree->elapsed(), 7.5);
+
         m_motion->applySetting(gnome, gnomeKey, true);
         QVERIFY(tree->windRunning());
         QVERIFY(tree->isTicking());
         // Turning motion back on starts the wind again from zero, so the result is 0.25 and not
-        // 3.25. This differs from hiding, which keeps the time line.
+        // 7.75. This differs from hiding, which keeps the time line.
         m_now += second / 4;
         tree->advanceFrame();
         QCOMPARE(tree->elapsed(), 0.25);
@@ -284,17 +327,28 @@
         m_now += 5 * second;
         tree->advanceFrame();
         QCOMPARE(tree->elapsed(), 0.0);
+        // A wind that never started still takes a moment from outside, and is not started by it.
+        tree->setElapsed(1.5);
+        m_now += second;
+        tree->advanceFrame();
+        QCOMPARE(tree->elapsed(), 1.5);
+        QVERIFY(!tree->windRunning());
     }
 
     void paintsItsBox()
     {
         auto tree = make("percent: 100");
-        QImage image(320, 270, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        tree->paint(&painter);
-        painter.end();
+        const QImage image = pictureOf(*tree);
         QVERIFY(image.pixel(160, 230) != 0); // the trunk
+    }
+
+    // Only the wind's moment differs between the two pictures: no frame runs and the percent stays.
+    void pictureFollowsTheMoment()
+    {
+        auto tree = make("percent: 100");
+        const QImage atStart = pictureOf(*tree);
+        tree->setElapsed(1.7);
+        QVERIFY(pictureOf(*tree) != atStart);
     }
 };
 
